In the ranking list on the end screens, the parts of a slot do not follow the slot's height. In the tournament list the smaller slots are 70 units high, but the check and cross marks are 80, the colour disc 74 and the dead icon 72. They stick out of their slot, and marks in neighbouring slots overlap. The rank's text area is also taller than such a slot. These parts should keep their share of the slot's height, with pictures undistorted, so they stay inside shorter slots. Slots at the full 110 units should keep their present layout.

The slot prefab is laid out for a single height. Its root gets a size delta of 110, and the rank, the dead icon, the colour disc, the check and the cross are then placed with `Place::Left` or `Place::Right` and plain sizes in canvas units. A pinned place keeps its size whatever the parent measures, so these parts are correct only while the slot is about as tall as it was designed.

The lists do not keep to that height. `BuildRanking` sets `slotsHeight` to 110 and `smallerSlotsHeight` to 88, and the tournament screen then overwrites them with 100 and 70. `UIRanking` probably writes these values into the height of each slot's rectangle, which I infer from the field names and from the step comments; that still has to be checked. If it does, the slot shrinks and its contents stay the same size.

The check mark shows the problem most clearly. It is 80 units tall and centred in the slot, so in a slot of 70 it sticks out by 5 units above and 5 below. The tournament's smaller slots follow each other at a step of 76, which means that two neighbouring marks overlap by 4 units. The cross has the same size and position. The colour disc at 74 exceeds the slot by 2 units on each side, and the dead icon at 72 by 1. The rank's box is 100 tall, so `Fit()` shrinks the text to a box that is itself taller than the slot.

One way out is to give the parts smaller fixed sizes, small enough for 70 units. That would also shrink them in the full slots of the victory list, where nothing is wrong. Raising the tournament's smaller slots is no better: those numbers exist to make a tighter list that shows every runner from the start, and a larger step would use up that room. The contents should follow the slot, and not the other way round.

`RectTransform` anchors can express this directly. Instead of pinning a part at mid-height, I let its anchors span the share of the slot that the part takes at 110 units, with a vertical size delta of 0. For the check, half the share is 40 / 110, so the anchors sit at about 0.136 and 0.864. I prefer a proportional share to a fixed margin, because a fixed margin of 15 above and below the check would leave it only 40 units in a slot of 70, while the share leaves about 51.

At the designed height nothing moves. A slot of 110 gives the check 80 units, the disc 74, the dead icon 72 and the rank box 100, exactly as now. In a slot of 70 the same parts measure about 50.9, 47.1, 45.8 and 63.6, so each lies inside the slot, and consecutive marks at a step of 76 are about 25 units apart. Slots of 88 and 100 scale in between: the check is 64 units tall in the first and about 73 in the second. Some of these parts already fit at 88, but scaling them keeps the proportions of the design at every height.

Anchors take care of the height only; the width of each part remains a plain number. A disc with a rectangle 74 wide and 47 tall would be drawn as an ellipse if the sprite were simply stretched over it. `Image` has `preserveAspect` for this purpose, so the pictures in the slot turn it on and the sprite is fitted into the rectangle. The sprites for the disc, the check and the cross are probably square and probably have no nine-slice borders. That is worth confirming, since otherwise the flag could change how they look at full height, or do nothing.

The horizontal pivot needs some care as well. `Place::Left` puts the pivot on the left edge and `Place::Right` on the right edge, and a fitted sprite might be aligned by the pivot within its rectangle. I therefore move the pivot of these pictures to the middle and shift the position by half the width. The disc goes from an offset of 150 with a left pivot to an offset of 187 with a centred pivot, and the mark from -40 to -80. Both describe the same rectangles, so the picture stays centred however the fitting is done.

The crown is a child of the disc and hangs from its top edge, 40 units up and 52 tall, so it reaches 12 units into the disc's box. Those offsets still hold when the disc is shorter, because the crown follows the top edge, and the centred disc keeps it in the middle. I leave its size alone. The arrow named "You" also stays as it is: it is 64 units tall, less than the shortest slot, and it sits outside the slot's left edge.

The name's insets do not change, because the widths of the boxes beside it do not change. The comment that says where the colour disc ends does need correcting, though. It is the disc's box that always ends at 224 from the left; in a short slot the drawn disc is narrower and ends earlier.

The number 110 now matters in three ways: as the prefab's own height, as the list's full slot height, and as the reference for the shares. I give it one name, so that a later change to the design cannot leave the shares computed from an old height. The tournament's heights stay plain numbers, because they are deliberate departures from the design, and the comment beside them should say what they do to a slot's contents.

A test should take the slot prefab, set its root to 110 and compare the rectangles of the rank, the dead icon, the disc, the check and the cross with today's values. It should then set the height to 70 and check that each of those rectangles lies within the slot vertically, with the check at about 50.9 units. A further check worth having is that two slots of 70, placed 76 apart, have marks whose rectangles do not intersect, since that is the overlap a player would see.

@@ -45,6 +45,10 @@
 
 const Color kSlotBack(0.05f, 0.08f, 0.2f, 0.62f);
 const Color kRed(0.92f, 0.26f, 0.24f);
+
+// The height a ranking slot is designed at, in canvas units. The lists also show shorter slots, so
+// SlotPart turns the heights given for the slot's parts into shares of this one.
+constexpr float kSlotHeight = 110.0f;
 
 // Both keys of the curve hold the same value, so the clip is a steady pose and not a movement; a
 // visible change of size can only come from blending between two such clips. It adds the clip
@@ -101,6 +105,29 @@
   return assets.Add("UI/RankedPlayerAnimator", std::move(controller));
 }
 
+// Takes a place pinned at the slot's mid-height, with its height as designed for kSlotHeight, and
+// makes that height a share of the slot's: the part shrinks with a shorter slot and stays inside
+// it. The width and the horizontal position are kept.
+Place SlotPart(Place place) {
+  const float halfShare = 0.5f * place.size.y / kSlotHeight;
+  place.anchorMin.y = 0.5f - halfShare;
+  place.anchorMax.y = 0.5f + halfShare;
+  place.size.y = 0.0f;
+  return place;
+}
+
+// A picture in a slot that follows the slot's height without being squashed. Its box keeps the
+// full width, so the pivot goes to the middle of the box (the box itself does not move) and the
+// narrower picture stays centred in it.
+engine::Image& SlotPicture(ScreenBuilder& ui, engine::RectTransform& slot, const char* name,
+                           Place place, const char* sprite, const Color& color) {
+  place.position.x += (0.5f - place.pivot.x) * place.size.x;
+  place.pivot.x = 0.5f;
+  engine::Image& picture = ui.Panel(slot, name, SlotPart(place), sprite, color);
+  picture.preserveAspect = true;
+  return picture;
+}
+
 // One slot: rank (or the dead icon), the runner's colour with the crown over it, the name, and
 // on the right the coins won (or the tournament badge). Pinned to the top of the list and
 // stretched to its right edge; the list moves it down and sets its left edge.
@@ -117,23 +144,25 @@
   // stretch and is the delta itself, 110.
   root.SetAnchors({0.2f, 1.0f}, {1.0f, 1.0f});
   root.SetPivot({0.5f, 1.0f});
-  root.SetSizeDelta({0.0f, 110.0f});
+  root.SetSizeDelta({0.0f, kSlotHeight});
   auto& slot = go.AddComponent<UIRankedPlayer>();
   slot.background = &ui.Picture(root, "UI/PanelSmall", kSlotBack);
   slot.bgHuman = ui.SpriteNamed("UI/Panel");
 
-  TextWrapper& rank = ui.Label(root, "Rank", Place::Left({14, 0}, {130, 100}), Plain(""),
+  TextWrapper& rank = ui.Label(root, "Rank", SlotPart(Place::Left({14, 0}, {130, 100})), Plain(""),
                                TextStyle::Title(58).Fit());
   slot.rank = &rank;
-  slot.deadIcon = &ui.Panel(root, "Dead", Place::Left({42, 0}, {72, 72}), "UI/Cross", kRed);
-  engine::Image& icon =
-      ui.Panel(root, "Colour", Place::Left({150, 0}, {74, 74}), "UI/Circle", Color::white);
+  slot.deadIcon =
+      &SlotPicture(ui, root, "Dead", Place::Left({42, 0}, {72, 72}), "UI/Cross", kRed);
+  engine::Image& icon = SlotPicture(ui, root, "Colour", Place::Left({150, 0}, {74, 74}),
+                                    "UI/Circle", Color::white);
   slot.characIcon = &icon;
   engine::Image& crown = ui.Panel(icon, "Crown", Place::Top({0, 40}, {70, 52}), "UI/Crown", kGold);
   slot.crown = &crown.gameObject();
-  // The name takes what the fixed parts leave free. The colour disc ends at 150 + 74 = 224 from
-  // the left and the name starts at 242; the coins end 20 from the right edge and are 210 wide, so
-  // the name stops 230 short of it. Widening either neighbour means changing these insets too.
+  // The name takes what the other parts leave free. The colour disc's box ends at 150 + 74 = 224
+  // from the left, whatever the slot's height, and the name starts at 242; the coins end 20 from
+  // the right edge and are 210 wide, so the name stops 230 short of it. Widening either neighbour
+  // means changing these insets too.
   slot.nameText = &ui.Label(root, "Name", Place::Fill(242, 0, 230, 0), Plain(""),
                             TextStyle::Title(48).Align(TextAnchor::MiddleLeft).Fit());
 
@@ -147,12 +176,11 @@
   slot.coins = &counter;
   // The check and the cross share one spot, which also lies within the coins' area, so the slot
   // reads properly only with one of the three showing.
+  const Place mark = Place::Right({-40, 0}, {80, 80});
   slot.qualified =
-      &ui.Panel(root, "Qualified", Place::Right({-40, 0}, {80, 80}), "UI/Check", kGreen)
-           .gameObject();
+      &SlotPicture(ui, root, "Qualified", mark, "UI/Check", kGreen).gameObject();
   slot.disqualified =
-      &ui.Panel(root, "Disqualified", Place::Right({-40, 0}, {80, 80}), "UI/Cross", kRed)
-           .gameObject();
+      &SlotPicture(ui, root, "Disqualified", mark, "UI/Cross", kRed).gameObject();
   // Sits outside the slot's left edge and starts hidden; the "Human" state of the animator turns
   // it on and pulses it.
   engine::Image& you = ui.Panel(root, "You", Place::Left({-70, 0}, {64, 64}), "UI/Arrow", kGold);
@@ -173,7 +201,7 @@
   ranking.playerPrefab = &RankedPlayerPrefab(assets);
   ranking.slotsCont = &ui.Node(list, "Slots", Place::Fill());
   ranking.deltaY = -122.0f;
-  ranking.slotsHeight = 110.0f;
+  ranking.slotsHeight = kSlotHeight;
   ranking.smallerSlotsIdx = 3;
   ranking.smallerDeltaY = -98.0f;
   ranking.smallerSlotsHeight = 88.0f;
@@ -369,7 +397,8 @@
   UIRanking& ranking = BuildRanking(ui, screen, Place::Top({0, -520}, {880, 860}), assets);
   // These must follow BuildRanking, which writes its own values into the same fields. The gaps
   // shrink to 108 - 100 = 8 and 76 - 70 = 6 units; smallerSlotsIdx and maxSlots keep what
-  // BuildRanking set.
+  // BuildRanking set. The parts placed with SlotPart shrink with their slot: a check or cross is
+  // 80 * 70 / 110, about 51 units, tall in the smaller ones.
   ranking.slotsHeight = 100.0f;
   ranking.deltaY = -108.0f;
   ranking.smallerSlotsHeight = 70.0f;
